The hand-written checks for the flat entry points that go beyond the naming rule compare only the operation call that was logged. Whatever the entry point hands back is thrown away, so one that ignored a failed save and reported success would still pass. Out-values have a similar hole: the picture check cannot tell swapped targets apart, and the address check reads variables that an earlier test may already have filled with the expected numbers. Please have the tests also cover the results of these entry points and where the picture and address out-values land, because C callers depend on both.

The hand-written table proves one half of forwarding. Each `BEYOND_RULE` row makes a call and states the single operation call that must appear in the log, including the fixed arguments the entry point adds. The other half is what returns to the caller, and the macro drops it: its lambda is `(void)(call);`, and the comment above it says that the result is discarded. The test that walks the table accordingly uses one setting, `cannedResults(false)`, for every row.

That matters because results are the first failure signal in the C interface, and `qrBookErrorMessageW` only tells why. The public header promises that failures never raise and that a function returns 0, -1 or null instead. The shorter load and save forms are probably what most C callers use, and these are among the entry points that fall outside the naming rule. If one of them forwarded correctly but returned a constant 1, a caller would believe that a failed save had worked, and no row here would notice.

Take `qrBookSaveW(book, L"w1")` as an example. Suppose its body called the operation and then returned 1 regardless. Under the present lines the log still holds the right save call, the 1 is cast to void, and the row passes. Under the new lines the same call runs twice. With `cannedResults(false)` the double answers true and 1 is expected, which matches. With `cannedResults(true)` the double answers false and 0 is expected, so the returned 1 fails the check.

Running both ways is essential. With a single setting, a constant result equal to the expected one would pass. `cannedResults` already offers the flipped setting, so I need no new machinery in the doubles. The expected values follow from the header's convention that boolean results are 0 or 1, and I compare against exactly those two numbers.

I considered adding a result column to `BEYOND_RULE`. Several rows exist only to vary a flag, so the same result would be stated repeatedly, and some operations, such as `setCustomFilter` and `setProtectEx`, return void in the interfaces and have nothing to state. The generator also relies on those rows to know which entry points are covered by hand, and I would have to check how it reads them before changing their shape. A second, short table with one row per entry point leaves the existing rows exactly as they are.

The second table, `kPassedResults`, covers the entry points whose operation returns a bool: the load, save and raw load forms, `writeStr`, `writeBool`, the insert and remove pairs, and `setNamedRange`. Its macro `PASSES_ON` stringizes the call just as `BEYOND_RULE` does, so a failure names the exact call through `SCOPED_TRACE`. The lambda has an explicit `int` return type, which fits the function pointer. The arguments are ordinary valid ones, because this table is about the answer and not about the arguments.

The cost of a second table is that somebody can add a `BEYOND_RULE` row and forget its `PASSES_ON` row. I accept that, but the comments should point to it. The file's opening comment and the one over the table's test both currently stop at the logged call, so I extend them to say where the results and out-values are compared.

Two results are not a yes or no. `getPicture` returns an int and `rowColToAddr` returns a string, and I do not want to hard-code what the doubles answer, since that belongs to the recording header. Instead I call the same operation directly on `sheetDouble` through `quire::ISheet` and compare both answers as text with `outcome`. If the entry point passes the result through, the two texts are equal. The text is copied as soon as each call returns, so a shared string buffer does no harm.

The second gap concerns out-values. The picture row passes `&ints[0]` to `&ints[7]`, and the expected log entry shows the word `out` eight times. A forwarding mistake that exchanged two of those pointers would leave the log entry unchanged. The log can show that a pointer was given, but it cannot show which one.

The doubles make this easy to pin down, because each writes `kOutInt` plus the parameter's position. For `getPicture` the index is at position 0, so the eight targets are at positions 1 to 8. The fifth target, `ints[4]`, must therefore receive `kOutInt + 5`. If width and height were exchanged, it would receive `kOutInt + 6`. Under the present lines both cases pass; under the new lines the second fails, and the trace shows index 4.

The third gap is subtler and comes from sharing `ints` between tests. In the usual definition order the picture row runs before the address test and leaves `kOutInt + 1` in `ints[0]` and `kOutInt + 2` in `ints[1]`. Those are precisely the values that the address test expects for row and column. So the two value checks in that test would hold even if `qrSheetAddrToRowColW` delivered nothing to the caller's variables.

The remedy is a small `clearInts` helper that zeroes the array, called just before the calls whose out-values are compared. Now the address test starts from zeros, and zero should differ from `kOutInt + 1`, since the canned number is probably chosen to stand out. Local arrays in each test would also work, but the capture-less lambdas of the table need globals anyway. Keeping one set of targets with an explicit reset is the smaller step.

I leave the existing expectations alone. The `BEYOND_RULE` rows keep their text, and their test keeps comparing the log under a single setting. The new tests do not look at the log, so they need not clear it, and the table's test and the address test both clear `calls` themselves before comparing. The additional direct calls on the double therefore cannot disturb them.

What these tests should pin down is then complete for this group: a true or false answer arrives as 1 or 0, the picture number and the address text arrive unchanged, and each picture out-value lands in its own variable. All of this should hold for the library today, since the interface is documented as plain forwarding. The sheet entry points' int return types are probably as the interface suggests, and the compiler will confirm them.

@@ -2,6 +2,8 @@
 // naming rule (see make_rule_checks.py) are checked by the generated table kRuleChecks; the ones
 // that do more (fixed arguments, another operation's name, flags true only when positive) have a
 // BEYOND_RULE row below, which the generator requires of every entry point outside the rule.
+// Those rows compare the logged call. What these entry points hand back to the caller is compared by
+// the PASSES_ON rows and the tests after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +40,13 @@
 
 // Out-parameter targets for the hand-written calls. Each double writes kOutInt plus the
 // parameter's position into them.
-int ints[8] = {};  // out-parameter targets of the hand-written calls
+int ints[8] = {};
+
+// The targets are shared, and different operations write the same values into the first ones. A test
+// that compares out-values clears them first, so it cannot pass on what an earlier call left there.
+void clearInts() {
+    for (int& value : ints) value = 0;
+}
 
 // What the doubles answer: true and the doubles themselves, or (flipped) false and null.
 void cannedResults(bool flipped) {
@@ -113,7 +121,8 @@
 };
 
 // Turns the call into its own label with #call and wraps it in a capture-less lambda, which
-// converts to the run pointer. The (void) cast discards whatever the entry point returns.
+// converts to the run pointer. The (void) cast discards whatever the entry point returns; an entry
+// point whose operation answers true or false needs a PASSES_ON row as well.
 #define BEYOND_RULE(call, expected)           \
     {                                         \
 #call, [] { (void)(call); }, expected \
@@ -139,6 +148,7 @@
     BEYOND_RULE(qrSheetWriteBoolW(sheet, 1, 2, 5, format), "writeBool(1,2,true,F,255)"),
     BEYOND_RULE(qrSheetWriteBoolW(sheet, 1, 2, -1, nullptr), "writeBool(1,2,true,null,255)"),
     BEYOND_RULE(qrSheetWriteBoolW(sheet, 1, 2, 0, format), "writeBool(1,2,false,F,255)"),
+    // Which target gets which value is checked by PictureOutValuesEachReachTheirOwnTarget.
     BEYOND_RULE(
         qrSheetGetPictureW(sheet, 1, &ints[0], &ints[1], &ints[2], &ints[3], &ints[4], &ints[5], &ints[6], &ints[7]),
         "getPicture(1,out,out,out,out,out,out,out,out,0)"),
@@ -180,7 +190,8 @@
     BEYOND_RULE(qrFilterColumnSetCustomFilterW(filterColumn, 1, L"w1"), "setCustomFilter(1,L'w1',0,null,false)"),
 };
 
-// Only the logged call is compared here, so one setting of canned results serves every row.
+// Only the logged call is compared here, so one setting of canned results serves every row. Results
+// and out-values are compared by the tests that follow.
 TEST(FlatForwarding, EntryPointsBeyondTheRuleAddTheirFixedArguments) {
     cannedResults(false);
     for (const HandCheck& check : kBeyondTheRule) {
@@ -191,11 +202,81 @@
     }
 }
 
+// One result check: the call's source text and a function that makes the call and returns its
+// result.
+struct PassedResult {
+    const char* call;
+    int (*run)();
+};
+
+// Like BEYOND_RULE, but the lambda returns the entry point's result instead of discarding it.
+#define PASSES_ON(call)                   \
+    {                                     \
+#call, []() -> int { return (call); } \
+    }
+
+// One row for each entry point of kBeyondTheRule whose operation returns a bool. The logged
+// arguments are compared there, so any valid ones will do here.
+const PassedResult kPassedResults[] = {
+    PASSES_ON(qrBookLoadUsingTempFileW(book, L"w1", L"w2")),
+    PASSES_ON(qrBookLoadW(book, L"w1")),
+    PASSES_ON(qrBookLoadPartiallyUsingTempFileW(book, L"w1", 1, 2, 3, L"w2")),
+    PASSES_ON(qrBookLoadPartiallyW(book, L"w1", 1, 2, 3)),
+    PASSES_ON(qrBookSaveUsingTempFileW(book, L"w1", 5)),
+    PASSES_ON(qrBookSaveW(book, L"w1")),
+    PASSES_ON(qrBookLoadRawPartiallyW(book, "n1", 9u, 1, 2, 3)),
+    PASSES_ON(qrBookLoadRawW(book, "n1", 9u)),
+
+    PASSES_ON(qrSheetWriteStrW(sheet, 1, 2, L"w1", format)),
+    PASSES_ON(qrSheetWriteBoolW(sheet, 1, 2, 5, format)),
+    PASSES_ON(qrSheetInsertColW(sheet, 1, 2)),
+    PASSES_ON(qrSheetInsertRowW(sheet, 1, 2)),
+    PASSES_ON(qrSheetRemoveColW(sheet, 1, 2)),
+    PASSES_ON(qrSheetRemoveRowW(sheet, 1, 2)),
+    PASSES_ON(qrSheetSetNamedRangeW(sheet, L"w1", 1, 2, 3, 4)),
+};
+
+// Run both ways, so an entry point that always reports success, or always failure, is caught.
+TEST(FlatForwarding, EntryPointsBeyondTheRulePassOnTheirOperationsAnswer) {
+    for (const bool flipped : {false, true}) {
+        cannedResults(flipped);
+        for (const PassedResult& check : kPassedResults) {
+            SCOPED_TRACE(check.call);
+            EXPECT_EQ(check.run(), flipped ? 0 : 1);
+        }
+    }
+}
+
+// These two results are a number and a text. Each is compared with what the double answers when the
+// same operation is called on it directly.
+TEST(FlatForwarding, PictureAndAddressResultsAreTheOperationsOwn) {
+    cannedResults(false);
+    quire::ISheet& operations = sheetDouble;
+    EXPECT_EQ(outcome(qrSheetGetPictureW(sheet, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr)),
+              outcome(operations.getPicture(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            0)));
+    EXPECT_EQ(outcome(qrSheetRowColToAddrW(sheet, 0, 0, 1, -1)), outcome(operations.rowColToAddr(0, 0, true, false)));
+}
+
+// The log shows every target as "out", so exchanged targets would look right there. The index takes
+// position 0, which leaves positions 1 to 8 for the eight targets.
+TEST(FlatForwarding, PictureOutValuesEachReachTheirOwnTarget) {
+    cannedResults(false);
+    clearInts();
+    qrSheetGetPictureW(sheet, 1, &ints[0], &ints[1], &ints[2], &ints[3], &ints[4], &ints[5], &ints[6], &ints[7]);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ints[i], kOutInt + 1 + i);
+    }
+}
+
 // The address takes position 0 in the log, so the row and column out-parameters, at positions 1
 // and 2, receive kOutInt + 1 and kOutInt + 2 even though both flag pointers are null.
 TEST(FlatForwarding, AddressFlagsCanBeLeftOutWhileRowAndColumnAreWanted) {
     cannedResults(false);
     calls.clear();
+    clearInts();
     qrSheetAddrToRowColW(sheet, L"C5", &ints[0], &ints[1], nullptr, nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"addrToRowCol(L'C5',out,out,null,null)"});
     EXPECT_EQ(ints[0], kOutInt + 1);
